The event system tests simulate one finger only, although the event system tracks a separate press for each pointer id. A fault that mixes up two fingers, or that drops just one of them when the event system is switched off mid-touch, would go unnoticed. We want tests with two fingers down at once. Each finger should press and click its own button, and lifting one should leave the other's press and on-UI state alone. Switching the event system off should end both presses at once, and neither release should click. The existing checks must stay.

The simulated touches in these tests go in through Tap, or through Down, MoveTo and Up, as the opening comment says. In the fixture these all push a PointerEvent with pointer id 0. The event system itself keeps a list of presses, one per pointer id, and promises that switching it off ends every press. The tests therefore exercise a per-finger structure with a single finger, and anything that goes wrong between two entries of that list stays hidden.

The test around events.SetEnabled(false) shows the gap well. It puts one finger on play, switches the event system off and checks that play is no longer pressed. Suppose the event system cancelled only the first press in its list. With the one press at (540, 500), play.button.IsPressed() would still be false and the test would pass. With a second finger holding a button at (840, 500), shop.button.IsPressed() would stay true, and the new check on it would fail.

The first need is a way to say which finger acts. I add FingerDown and FingerUp to the test class, next to its canvas and events members. Each takes an id and a screen position and pushes the matching PointerEvent through input, exactly as the fixture does for id 0. I considered overloading Down and Up with an id, but a member of that name in the derived class hides the fixture's version, so the existing one-argument calls would stop compiling unless using-declarations brought them back. Distinct names avoid that and make the two-finger steps easy to spot. I leave out a move helper because neither of the two cases moves a finger.

Extending the fixture would also work, but one-finger events probably suffice for the other UI tests, so the helpers can live where they are used. They only queue an event, as the fixture's versions do, so a Step still has to follow before a result is read. The opening comment has to say this, because otherwise a reader would take Tap, Down, MoveTo and Up for the whole vocabulary.

The new case puts finger 0 on a button at x 240 and finger 1 on one at x 840, both at y 500. The centres are 600 canvas units apart, which should keep the buttons well clear of each other at the size MakeButton gives. Both events are queued before one Step, so it also covers two presses that arrive in the same frame. After that step both buttons must report IsPressed().

The order of the releases matters. Finger 1 goes up first, although it came down second. If a release were matched to the first press in the list instead of to its id, it would act on the left button's press, and the expected counts of 1 for the right button and 0 for the left would not both hold. With correct matching, left stays pressed, PointerIsOnUi(1) turns false and PointerIsOnUi(0) stays true. Then finger 0 goes up, and both counters must stand at 1, which also shows that the right button is not clicked a second time.

In the switch-off test, the second button shares the existing counter. Handlers attach to each button's own onClick, so one Counter can watch both, and the existing expectation of 0 clicks then covers both releases. Before switching off I check that shop really is pressed, because otherwise the later false result would prove nothing. Finger 1 is released right after the checks, in the same frame as finger 0, so no finger is left down when the event system comes back on. The final expectation of 1 click keeps its value and now also rules out a leftover click from shop.

Two comments in that test speak of a single press and a single release, so I put them in the plural. All existing checks keep their expected values. The new expectations rest on what the event system promises: presses are kept per pointer id, and switching off ends them all. They should hold with the program as it is, so a failure would point to a real fault in the pointer dispatch.

@@ -3,7 +3,9 @@
  * reacts, how often, and how it looks meanwhile. Each test builds its widgets at known canvas
  * points, converts those points to screen pixels with Screen, and feeds them in through Tap, or
  * through Down, MoveTo and Up when the moments between matter. In the second form a Step must
- * follow before the result is read, since the pointer is handled during a step. Clicks are counted
+ * follow before the result is read, since the pointer is handled during a step. All of these act for
+ * finger 0; FingerDown and FingerUp take the finger's id, for tests with two fingers at once, and
+ * need a Step in the same way. Clicks are counted
  * by a Counter attached to the button. LocateButton is checked against the same layout, because it
  * must agree with what a tap would hit.
  */
@@ -45,6 +47,11 @@
         b.rect.anchoredPosition = {x, y};
         return b;
     }
+
+    // Pointer events of a chosen finger; the fixture's Down and Up always mean finger 0. Like
+    // those, they are only queued until the next Step.
+    void FingerDown(int id, Vector2 p) { input.PushPointer({PointerEvent::Type::Down, id, p}); }
+    void FingerUp(int id, Vector2 p) { input.PushPointer({PointerEvent::Type::Up, id, p}); }
 
     CanvasParts canvas;
     EventSystem& events;
@@ -139,19 +146,52 @@
     counter.Watch(play.button);
     Down(Screen(540, 500));
     Step();
+    // A second finger holds another button, so that there is more than one press to drop.
+    ButtonParts shop = MakeButton(canvas.object, "Shop", 840, 500);
+    counter.Watch(shop.button);
+    FingerDown(1, Screen(840, 500));
+    Step();
+    EXPECT_TRUE(shop.button.IsPressed());
     events.SetEnabled(false);  // the loading screen does this mid-touch
-    // There is no Step in between, so switching off has to drop the press at once. The release
-    // that follows finds nothing to click.
+    // There is no Step in between, so switching off has to drop both presses at once. The
+    // releases that follow find nothing to click.
     EXPECT_FALSE(play.button.IsPressed());
+    EXPECT_FALSE(shop.button.IsPressed());
+    FingerUp(1, Screen(840, 500));
     Up(Screen(540, 500));
     Step();
     Tap(Screen(540, 500));
     EXPECT_EQ(counter.clicks, 0);
-    // One click after switching on again shows that neither the interrupted press nor the ignored
+    // One click after switching on again shows that neither the interrupted presses nor the ignored
     // tap was kept for later.
     events.SetEnabled(true);
     Tap(Screen(540, 500));
     EXPECT_EQ(counter.clicks, 1);
+}
+
+TEST_F(EventSystemTest, TwoFingersPressAndClickTheirOwnButtons) {
+    Counter first, second;
+    ButtonParts left = MakeButton(canvas.object, "Left", 240, 500);
+    ButtonParts right = MakeButton(canvas.object, "Right", 840, 500);
+    first.Watch(left.button);
+    second.Watch(right.button);
+    FingerDown(0, Screen(240, 500));
+    FingerDown(1, Screen(840, 500));
+    Step();
+    EXPECT_TRUE(left.button.IsPressed());
+    EXPECT_TRUE(right.button.IsPressed());
+    // The finger that came last leaves first, so a release matched to the wrong press would show.
+    FingerUp(1, Screen(840, 500));
+    Step();
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(first.clicks, 0);
+    EXPECT_TRUE(left.button.IsPressed());
+    EXPECT_FALSE(EventSystem::PointerIsOnUi(1));
+    EXPECT_TRUE(EventSystem::PointerIsOnUi(0));
+    FingerUp(0, Screen(240, 500));
+    Step();
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 1);
 }
 
 TEST_F(EventSystemTest, TapOnACaptionedButtonClicksItAndMarksThePointerAsOnUi) {
